In the Qt window, the handlers that pass a user's action on to the form each repeat the same test for an attached form, followed by the call. The rule that takes out characters GBK cannot hold is also written twice, once for single-line edits and once for multi-line ones. A change to either rule has to be made in several places, and a missed one would make controls behave differently. State each rule once and have the controls share it. What the user sees and what the form receives must stay exactly the same.

Two rules are spread over the handlers in `Impl`. The first is how an action of the user reaches the form: test `events`, then call one member of `FormEvents` with an id. The second is how an edit refuses a character that GBK cannot hold: call `removeCharactersOutsideGbk`, return if nothing was refused, put the remaining text back, restore the cursor, and call `refuse`.

The first rule is written out for the button's `clicked`, the line edit's `textEdited`, the list's `activated`, the posted list click, the command chosen from the context menu, and the `cancel` function that `open` installs. Only the member called and the id differ. In three of these places a local `id` is copied out of `c.id` merely so that the lambda can capture it, and the rest is the same connection to `dialog.get()`.

The second rule sits once in `createMemo` and once in `guard`. The two bodies have the same skeleton, but they do not look alike at first glance, because the lines that put the text back differ. Someone who changes what happens on a refusal, for example the order of restoring the text and warning the user, can easily change `guard` and overlook the handler inside `createMemo`.

For the first rule I want a small member, `raise`, that takes a pointer to a `FormEvents` member and an id, and does the null test and the call. The four notifications that carry an id all have the shape `void (int)`, so one pointer type covers them. The calls stay virtual through a member pointer, so the attached form's own override still runs, and `onEditChange`, which has a default body, works the same way.

Three of the places are plain signal connections, so a second member, `forward`, makes the connection and calls `raise` from its lambda. It is a template over the sender and the signal, since Qt's typed `connect` needs the real signal type. The context object remains `dialog.get()`, so the connection's lifetime does not change. The other three places are not plain connections and call `raise` directly.

I considered giving `Impl` a do-nothing `FormEvents` object so that `events` is never null. That would remove the test altogether, but it needs a class that overrides the pure virtual members only to ignore them, and `open` would have to replace that object. A two-line member is less code and keeps the meaning of a null `events` obvious: no form is attached yet, so the action is dropped.

For the second rule I separate what is common from what depends on the widget. `keepToGbk` takes the text, the cursor and a callable. It removes the characters, returns early when nothing was refused, and otherwise runs the callable and then `refuse`. The callable contains only the lines that put the text and the cursor back into the particular widget. `guard` then gains an overload for `QPlainTextEdit`, so `createMemo` asks for its guard just as the single-line edits do.

I do not force the two callables into one. The multi-line edit listens to `textChanged`, which also fires for `setPlainText`, so it must block its signals while the text goes back. The line edit listens to `textEdited`, which `setText` does not emit, and it does not block anything today. Blocking there too would silence the line edit's other signals during the correction, and something else may depend on those, for instance a list that owns the edit. The difference is deliberate, and having the overloads next to each other makes it easier to see.

Take a line edit in which the user pastes an emoji between "a" and "b". The text has four UTF-16 units, and the cursor stands at 3, just after the emoji. Today the handler copies `typed`, reads the cursor, and gets the emoji back as `refused`. The text then is "ab" and the cursor is probably 1, judging by how the removal function takes both by reference. The handler calls `setText("ab")`, `setCursorPosition(1)` and `refuse`. With `keepToGbk` the same removal happens on its own copy of the text, the callable receives "ab" and 1, and `refuse` gets the same emoji.

The same paste into the multi-line edit gives the same text and cursor. The callable still clamps the cursor with `std::min` before restoring it. One detail moves: the `QSignalBlocker` now ends with the callable, before `refuse` runs, whereas today it lives until the handler ends. This makes no difference, because `refuse` only posts the warning with a zero timer and does not touch the edit.

For the first rule, take the button with id 1. If it is clicked while `events` is null, today's lambda does nothing, and `raise` does nothing either. Once `open` has set `events`, both call `onCommand(1)` once. For the context menu, a dismissed menu still fails the lookup in `commands`, so `raise` is not reached; a found command is passed on only if a form is attached, as before.

The order of the connections in `createLine` matters and has to stay. `guard(edit)` comes first, so the text is already corrected when the form hears of the change. The call to `forward` takes the place of the old connection after it, still under the test against `kNoId`. The list click is also still posted with a zero timer, because the table has to update its selection first; only the body of the posted lambda becomes shorter.

C++ itself affects where the members go and what they return. `raise` and `forward` stand near the top of `Impl` for readability, and both return void. A helper returning a lambda through `auto` would be shorter at some call sites, but its return type must be deduced before its first use, which would make the order of the members significant. Making the connection inside `forward` avoids that trap.

There is no new behaviour to test, so the existing tests of the Qt window should pass as they are. If coverage is thin, the points worth pinning are that typing into a line edit raises `onEditChange` once with its id while `setText` raises nothing, and that Escape raises `onCommand` with `kIdCancel`. For the second rule, a character outside GBK should vanish from both kinds of edit, with the cursor left between its former neighbours. The form should read the corrected text when the line edit reports its change.

@@ -224,6 +224,18 @@
     }
 
     QRect pixels(const Rect& r) const { return QRect(units.x(r.x), units.y(r.y), units.x(r.width), units.y(r.height)); }
+
+    // Tells the form of an action of the user; while no form is attached the action is dropped.
+    void raise(void (FormEvents::*action)(int), int id) {
+        if (events)
+            (events->*action)(id);
+    }
+
+    // Raises action with the control's id each time the control emits signal.
+    template <typename Sender, typename Signal>
+    void forward(const Sender* sender, Signal signal, void (FormEvents::*action)(int), int id) {
+        QObject::connect(sender, signal, dialog.get(), [this, action, id] { raise(action, id); });
+    }
 
     void build() {
         dialog = std::make_unique<FormDialog>();
@@ -285,11 +297,7 @@
                 // names it or its style says so.
                 button->setAutoDefault(true);
                 button->setDefault(c.id == spec.defaultButton || (c.styles & style::kDefaultButton));
-                const int id = c.id;
-                QObject::connect(button, &QPushButton::clicked, dialog.get(), [this, id] {
-                    if (events)
-                        events->onCommand(id);
-                });
+                forward(button, &QPushButton::clicked, &FormEvents::onCommand, c.id);
                 widget = button;
                 break;
             }
@@ -314,13 +322,8 @@
         guard(edit);
         // Only the user's changes (typing, pasting, deleting; after the guard above has had its say): setText raises
         // nothing.
-        if (c.id != kNoId) {
-            const int id = c.id;
-            QObject::connect(edit, &QLineEdit::textEdited, dialog.get(), [this, id] {
-                if (events)
-                    events->onEditChange(id);
-            });
-        }
+        if (c.id != kNoId)
+            forward(edit, &QLineEdit::textEdited, &FormEvents::onEditChange, c.id);
         return edit;
     }
 
@@ -330,23 +333,8 @@
         memo->setTabChangesFocus(true);
         memo->setVerticalScrollBarPolicy((c.styles & style::kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         memo->setFrameShape((c.styles & style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-        // textChanged also fires for setPlainText; the check removes the refused characters and
-        // puts the text back with signals blocked, so it does not run again on its own change.
-        // This connection raises nothing to the form.
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
-            QString text = memo->toPlainText();
-            int cursor = memo->textCursor().position();
-            const QString refused = removeCharactersOutsideGbk(text, cursor);
-            if (refused.isEmpty())
-                return;
-            const QSignalBlocker quiet(memo);
-            memo->setPlainText(text);
-            QTextCursor at = memo->textCursor();
-            // The cursor is clamped to the new length before it is restored.
-            at.setPosition(std::min(cursor, static_cast<int>(text.size())));
-            memo->setTextCursor(at);
-            refuse(refused);
-        });
+        // The guard is the only connection: a multi-line edit raises nothing to the form.
+        guard(memo);
         return memo;
     }
 
@@ -361,12 +349,8 @@
         }
         // Entries shown when open: (height − 14) / 9, at least 5; a height of 86 units shows 8.
         list->setMaxVisibleItems(std::max(5, (c.rect.height - 14) / 9));
-        const int id = c.id;
         // Only the user's picks: a programmatic selection raises nothing.
-        QObject::connect(list, &QComboBox::activated, dialog.get(), [this, id] {
-            if (events)
-                events->onSelectionChange(id);
-        });
+        forward(list, &QComboBox::activated, &FormEvents::onSelectionChange, c.id);
         return list;
     }
 
@@ -396,12 +380,20 @@
                 return;
             // Raised on the next turn of the event loop, after the table has handled the release
             // and updated its selection.
-            QTimer::singleShot(0, dialog.get(), [this, id] {
-                if (events)
-                    events->onListClick(id);
-            });
+            QTimer::singleShot(0, dialog.get(), [this, id] { raise(&FormEvents::onListClick, id); });
         }));
         return table;
+    }
+
+    // Takes the characters that GBK cannot hold out of an edit's text. When there were any, putBack gives the edit
+    // the remaining text and the cursor's place in it, and the user is told the first character refused.
+    template <typename PutBack>
+    void keepToGbk(QString text, int cursor, PutBack putBack) {
+        const QString refused = removeCharactersOutsideGbk(text, cursor);
+        if (refused.isEmpty())
+            return;
+        putBack(text, cursor);
+        refuse(refused);
     }
 
     // A line edit refuses a character that GBK cannot hold, typed, pasted or committed by an input method.
@@ -409,14 +401,26 @@
         // textEdited comes only from user edits, so the setText inside this handler does not call
         // it again.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& typed) {
-            QString text = typed;
-            int cursor = edit->cursorPosition();
-            const QString refused = removeCharactersOutsideGbk(text, cursor);
-            if (refused.isEmpty())
-                return;
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-            refuse(refused);
+            keepToGbk(typed, edit->cursorPosition(), [edit](const QString& text, int cursor) {
+                edit->setText(text);
+                edit->setCursorPosition(cursor);
+            });
+        });
+    }
+
+    // A multi-line edit refuses the same characters.
+    void guard(QPlainTextEdit* memo) {
+        // textChanged also fires for setPlainText, so the text is put back with signals blocked and
+        // this handler does not run again on its own change.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
+            keepToGbk(memo->toPlainText(), memo->textCursor().position(), [memo](const QString& text, int cursor) {
+                const QSignalBlocker quiet(memo);
+                memo->setPlainText(text);
+                QTextCursor at = memo->textCursor();
+                // The cursor is clamped to the new length before it is restored.
+                at.setPosition(std::min(cursor, static_cast<int>(text.size())));
+                memo->setTextCursor(at);
+            });
         });
     }
 
@@ -471,8 +475,8 @@
         }
         // A dismissed menu returns null, which is in neither map, so nothing is raised.
         const auto command = commands.find(chosen);
-        if (command != commands.end() && events)
-            events->onCommand(command->second);
+        if (command != commands.end())
+            raise(&FormEvents::onCommand, command->second);
     }
 
     void showAbout() {
@@ -505,10 +509,7 @@
     impl_->events = &events;
     // The cancel routing is installed here, before created() runs, so Escape or the close box
     // during initialization already reach the form.
-    impl_->dialog->cancel = [this] {
-        if (impl_->events)
-            impl_->events->onCommand(kIdCancel);
-    };
+    impl_->dialog->cancel = [this] { impl_->raise(&FormEvents::onCommand, kIdCancel); };
     if (created)
         created();
     // The creation callback may close the form, for example through the form's own logic; it is
